The hub's queue can hold several codes when the editor frame drains it, but the tests say little about such batches. The codes waiting for a new editor are represented by a single one, and the bank grid is checked only by its cell count after one stored code. Please cover mixed batches: parameter words, wheel events, link codes, a word behind an edit-buffer refresh, the end of a receive, and stored programs. The tests should show that the later code wins and that waiting codes change nothing early. All present checks stay.

The frame takes its codes from a queue, so what matters is what one drain does with everything that has collected there. The fixture's `post` sends one code and pumps the message loop at once, which means that a test built on it always sees a queue with one entry. That is fine for checking what a code does, but it says nothing about two codes that meet in the same drain.

The gap is plain in the test for codes that wait before the editor exists. It posts one controller-1 code with the value 33, opens the editor and expects 33 on the modulation wheel. A frame that handled only the first waiting code would pass, and so would a frame that handled only the last one. The test name speaks of codes in the plural, while the body has just one.

The bank grid test has a similar weakness. It posts the stored code and expects two cells, but it never asks which programs those cells stand for. A grid that counted correctly and listed the wrong programs would pass. It also never changes the programs a second time, so it cannot tell a rebuilt list from one that is only added to.

The refresh test does post batches, but both of its batches end with the edit-buffer refresh, and there the buffer's 40 and 30 must win over the words. The opposite order is the one where a careless optimisation would do harm. If the frame gathered all refreshes and ran one at the very end, both existing batches would still show 40 and 30, and a newer parameter word would be lost without any test noticing.

I want a small way to express "these codes wait together". A free function that takes the hub and a list of codes, posts them in order and pumps nothing is enough. I keep the pumping out of it on purpose: the test can then look at the frame while the codes are waiting, and the same function serves the case where no editor exists yet. The fixture header could hold it, but only this file needs it, so the anonymous namespace next to `midiWord` is the better place.

Batches also make raw hexadecimal harder to read, because three or four numbers stand side by side. I add a builder for parameter words beside `midiWord`, and names for the status codes that the batches use. The names say only what these tests already establish: refresh, on-line, off-line, end of a receive and program stored. I leave the existing literals in tests that I have no other reason to touch.

For parameter words, one batch gives control 43 the values 7 and then 100, and control 17 the values 90 and then 50. Before the drain both controls must still show the 0 that the test put there; afterwards they must show 100 and 50. The interleaving matters, because it shows that each control follows its own last word and not the last word overall. `QelCont` documents that a value from the synthesizer is only shown, so the test also compares the edit-buffer bytes before and after, and checks that neither the host nor the synthesizer hears anything.

The wheels get three batches. With bends of 16383 and then 8192 around a controller-1 value of 90, the wheels must end at 64 and 90, since the bend is shown divided by 128. The second batch ends at 127 and 33. The third has a bend of 0 and then controller 7 with 20, so the pitch wheel goes to 0 and the modulation wheel must keep 33. That last batch pins down that an unrelated controller in the same drain does not disturb either wheel.

For the refresh I put words on both sides of it. The buffer holds 40 and 30; the batch is 90 for control 17, 100 for control 43, the refresh, and then 104 for control 43. Control 17 must show 40, because its word came before the refresh, and control 43 must show 104, because its word came after. One batch therefore distinguishes handling in order from both a refresh that is always moved to the end and a refresh that is dropped. A further refresh must bring control 43 back to 30, which also proves that the word never reached the buffer.

This expectation rests on the frame handling a refresh at the place of the last one in the batch. The comment on the existing test limits its claim to batches that end with a refresh, and the neighbouring drain test is named for taking every waiting code in order, so I read a word behind the refresh as the winner. If the frame merges repeated refreshes, it probably does so by skipping the earlier ones, and that leaves this result unchanged.

The link line needs both orders. I first post the on-line code alone and remember the text it gives, so that the new test does not repeat the wording that another test already checks. On-line followed by off-line must leave "OFF-LINE", and the reverse must bring the remembered text back. Each batch ends in the state opposite to the one shown before it, so a batch that was ignored would fail.

The end of a receive is worth checking in a batch because it tears something down in the middle of a drain. The batch holds a program-received code, the end code and a bend of 12800. Both transfer flags must be clear afterwards and the pitch wheel must read 100, which shows that the frame continues past the end code. While the codes wait, the `active` flag must still be set.

For the codes that wait before the editor, I put a bend of 12800 and a controller-1 value of 90 in front of the existing 33. Today's single code gives 33 on the modulation wheel. With the new batch the modulation wheel must still end at 33 and the pitch wheel must read 100. A frame that took only the first code would miss 33, and one that took only the last would miss the bend. The comment there has to speak of several codes.

In the grid test the count of two stays, followed by checks that the cells are group 0 slot 0 and group 2 slot 2. Then the first program leaves category 4 and group 1 slot 1 enters it, with two stored codes waiting. Until the drain the first cell must still be group 0; after it the count is again two, but the first cell is group 1 slot 1. The unchanged count is deliberate, since only the cells' identity can then show that the list was rebuilt. The category calls use equal group and slot numbers, as the present ones do, and the cell order by group is what I expect from a list that walks the user groups.

@@ -20,6 +20,23 @@
 {
 // A received MIDI event as the hub reports it: status << 20 plus its data.
 MessageCode::Word midiWord (juce::uint32 status, juce::uint32 data) { return (status << 20) + data; }
+
+// A parameter's value as the hub reports it: 0x10000000 plus index * 1024 plus the value.
+MessageCode::Word parameterWord (juce::uint32 index, juce::uint32 value) { return 0x10000000 + index * 1024 + value; }
+
+// The status codes that the batches mix with parameter words and MIDI events.
+constexpr MessageCode::Word kRefreshCode = 0x40000000;
+constexpr MessageCode::Word kOnLineCode = 0x41000000;
+constexpr MessageCode::Word kOffLineCode = 0x42000000;
+constexpr MessageCode::Word kReceiveDoneCode = 0x43000000;
+constexpr MessageCode::Word kProgramStoredCode = 0x46000000;
+
+// Posts the codes in order and pumps nothing, so that they all wait for the same drain.
+void postAll (MidiCntrState& hub, const std::vector<MessageCode::Word>& codes)
+{
+    for (const auto code : codes)
+        hub.postMessageCode (code);
+}
 } // namespace
 
 TEST_F (EditorFrameTest, ParameterWordsAreShownWithoutReportingBack)
@@ -71,6 +88,52 @@
     EXPECT_TRUE (rig.synth.takeReceived().empty());
 }
 
+TEST_F (EditorFrameTest, ABatchOfParameterWordsShowsEachControlsLastValue)
+{
+    openQuietEditor();
+    constexpr int kCutoff = 17, kFilterAttack = 43;
+    const int cutoffByte = hub().getEditBufferByte (kCutoff), attackByte = hub().getEditBufferByte (kFilterAttack);
+    auto& surface = panelHost().getSurface();
+    surface.showParameterValue (kCutoff, 0);
+    surface.showParameterValue (kFilterAttack, 0);
+
+    HostEventRecorder host (rig.processor);
+    postAll (hub(), { parameterWord (kFilterAttack, 7), parameterWord (kCutoff, 90),
+                      parameterWord (kFilterAttack, 100), parameterWord (kCutoff, 50) });
+    EXPECT_EQ (surface.getControl (kCutoff)->getShownValue(), 0);   // nothing before the drain
+    EXPECT_EQ (surface.getControl (kFilterAttack)->getShownValue(), 0);
+    pumpPendingMessages();
+    EXPECT_EQ (surface.getControl (kCutoff)->getShownValue(), 50);
+    EXPECT_EQ (surface.getControl (kFilterAttack)->getShownValue(), 100);
+    // The words are only shown: the edit buffer, the host and the synthesizer get nothing.
+    EXPECT_EQ (hub().getEditBufferByte (kCutoff), cutoffByte);
+    EXPECT_EQ (hub().getEditBufferByte (kFilterAttack), attackByte);
+    EXPECT_EQ (host.summary(), "");
+    ASSERT_TRUE (rig.settle());
+    EXPECT_TRUE (rig.synth.takeReceived().empty());
+}
+
+TEST_F (EditorFrameTest, ABatchOfWheelEventsLeavesEachWheelAtItsOwnLastValue)
+{
+    openQuietEditor();
+    struct Batch { std::vector<MessageCode::Word> codes; int pitch, modulation; };
+    const Batch batches[] = {
+        { { midiWord (0xE0, 16383), midiWord (0xB0, (1 << 7) + 90), midiWord (0xE0, 8192) }, 64, 90 },
+        { { midiWord (0xB0, (1 << 7) + 90), midiWord (0xE0, 8192), midiWord (0xB0, (1 << 7) + 33), midiWord (0xE0, 16383) }, 127, 33 },
+        { { midiWord (0xE0, 0), midiWord (0xB0, (7 << 7) + 20) }, 0, 33 },   // volume: the modulation wheel stays
+    };
+    for (const auto& batch : batches)
+    {
+        SCOPED_TRACE (batch.pitch);
+        postAll (hub(), batch.codes);
+        pumpPendingMessages();
+        EXPECT_EQ (frame().getKeyboardBar().getPitchWheel().getWheelValue(), batch.pitch);
+        EXPECT_EQ (frame().getKeyboardBar().getModWheel().getWheelValue(), batch.modulation);
+    }
+    ASSERT_TRUE (rig.settle());
+    EXPECT_TRUE (rig.synth.takeReceived().empty());
+}
+
 TEST_F (EditorFrameTest, OneDrainTakesEveryWaitingCodeInOrder)
 {
     skipAboutPage();
@@ -126,14 +189,51 @@
         // words' own values, 90 to 94 and 100 to 104, must not win.
         surface.showParameterValue (kCutoff, 0);
         surface.showParameterValue (kFilterAttack, 0);
-        for (const auto code : batch)
-            hub().postMessageCode (code);
+        postAll (hub(), batch);
         pumpPendingMessages();
         EXPECT_EQ (surface.getControl (kCutoff)->getShownValue(), 40);
         EXPECT_EQ (surface.getControl (kFilterAttack)->getShownValue(), 30);
         // The filter graph's attack stage follows the same edit-buffer byte as the control.
         EXPECT_EQ (graph.getStage (Envel::attack), 30.0f);
     }
+}
+
+// The other order: a word behind the refresh is newer than the edit buffer the
+// refresh shows, so it stays shown; a word in front of the refresh gives way.
+TEST_F (EditorFrameTest, AParameterWordBehindTheRefreshStaysShown)
+{
+    openQuietEditor();
+    constexpr int kCutoff = 17, kFilterAttack = 43;
+    hub().setEditBufferByte (kCutoff, 40);
+    hub().setEditBufferByte (kFilterAttack, 30);
+
+    auto& surface = panelHost().getSurface();
+    postAll (hub(), { parameterWord (kCutoff, 90), parameterWord (kFilterAttack, 100),
+                      kRefreshCode, parameterWord (kFilterAttack, 104) });
+    pumpPendingMessages();
+    EXPECT_EQ (surface.getControl (kCutoff)->getShownValue(), 40);
+    EXPECT_EQ (surface.getControl (kFilterAttack)->getShownValue(), 104);
+    // The word never reached the edit buffer, so the next refresh shows the buffer's byte again.
+    post (kRefreshCode);
+    EXPECT_EQ (surface.getControl (kFilterAttack)->getShownValue(), 30);
+}
+
+TEST_F (EditorFrameTest, TheLastLinkCodeOfABatchSetsTheLinkLine)
+{
+    openQuietEditor();
+    auto& keyboard = frame().getKeyboardBar();
+    post (kOnLineCode);
+    const juce::String onLineText = keyboard.getStatusText();
+    ASSERT_NE (onLineText, "OFF-LINE");
+
+    // Each batch ends in the state opposite to the one shown before it.
+    postAll (hub(), { kOnLineCode, kOffLineCode });
+    EXPECT_EQ (keyboard.getStatusText(), onLineText);   // nothing before the drain
+    pumpPendingMessages();
+    EXPECT_EQ (keyboard.getStatusText(), "OFF-LINE");
+    postAll (hub(), { kOffLineCode, kOnLineCode });
+    pumpPendingMessages();
+    EXPECT_EQ (keyboard.getStatusText(), onLineText);
 }
 
 TEST_F (EditorFrameTest, LinkLineFollowsTheSynthesizer)
@@ -179,6 +279,21 @@
     hub().setSettingsByte (221, 36);
     post (0x52200000);
     EXPECT_EQ (frame().getKeyboardBar().getOctaveSelector().getBaseNote(), 36);
+}
+
+TEST_F (EditorFrameTest, TheDrainGoesOnBehindTheEndOfAReceive)
+{
+    openQuietEditor();
+    auto& transfer = hub().getGroupTransfer();
+    transfer.active = true;
+    transfer.receiving = true;
+    // A received program, the end of the receive and a bend, all in one drain.
+    postAll (hub(), { 0x44000000 + 6 * 256 + 13, kReceiveDoneCode, midiWord (0xE0, 12800) });
+    EXPECT_TRUE (transfer.active.load());   // nothing before the drain
+    pumpPendingMessages();
+    EXPECT_FALSE (transfer.active.load());
+    EXPECT_FALSE (transfer.receiving.load());
+    EXPECT_EQ (frame().getKeyboardBar().getPitchWheel().getWheelValue(), 100);   // 12800 / 128
 }
 
 TEST_F (EditorFrameTest, EndOfAReceiveWithoutItsProgressBarOnlyClearsTheFlags)
@@ -201,12 +316,13 @@
 {
     skipAboutPage();
     silenceSynth();
-    // Posted before the editor exists, this controller-1 code waits in the queue and is handled
-    // only when the new editor drains it.
-    hub().postMessageCode (midiWord (0xB0, (1 << 7) + 33));
+    // Posted before the editor exists, these codes wait in the queue and are handled, in order,
+    // only when the new editor drains it: the later controller-1 code wins, the bend is kept.
+    postAll (hub(), { midiWord (0xE0, 12800), midiWord (0xB0, (1 << 7) + 90), midiWord (0xB0, (1 << 7) + 33) });
     openEditor();
     pumpPendingMessages();
     EXPECT_EQ (frame().getKeyboardBar().getModWheel().getWheelValue(), 33);
+    EXPECT_EQ (frame().getKeyboardBar().getPitchWheel().getWheelValue(), 100);   // 12800 / 128
 }
 
 TEST_F (EditorFrameTest, ProgramStoredRebuildsTheBankGridWhileTheViewIsClosed)
@@ -223,6 +339,23 @@
     setCategory (hub(), 2, 2, 4);
 
     ASSERT_FALSE (frame().isOpen (FrameWindow::bankView));
-    post (0x46000000);   // program stored
-    EXPECT_EQ (grid.getCellCount(), 2);
-}
+    post (kProgramStoredCode);
+    ASSERT_EQ (grid.getCellCount(), 2);
+    EXPECT_EQ (grid.getCellGroup (0), 0);
+    EXPECT_EQ (grid.getCellSlot (0), 0);
+    EXPECT_EQ (grid.getCellGroup (1), 2);
+    EXPECT_EQ (grid.getCellSlot (1), 2);
+
+    // One program leaves the category and another enters it, with both stored codes in one drain:
+    // the count stays two, so only the cells themselves show that the list was rebuilt.
+    setCategory (hub(), 0, 0, 5);
+    setCategory (hub(), 1, 1, 4);
+    postAll (hub(), { kProgramStoredCode, kProgramStoredCode });
+    EXPECT_EQ (grid.getCellGroup (0), 0);   // nothing before the drain
+    pumpPendingMessages();
+    ASSERT_EQ (grid.getCellCount(), 2);
+    EXPECT_EQ (grid.getCellGroup (0), 1);
+    EXPECT_EQ (grid.getCellSlot (0), 1);
+    EXPECT_EQ (grid.getCellGroup (1), 2);
+    EXPECT_EQ (grid.getCellSlot (1), 2);
+}
